velmo_atlasdb can only be run as a full build: it takes an atlas and an output folder, so someone who has just corrected a few lines of the atlas must name a folder and have the database built merely to learn whether the file reads cleanly. Please add `velmo_atlasdb --check ATLAS.csv`, which reads the atlas with the same strict checks, writes no database, and prints a one-line summary of places, countries, states and character replacements. A bad atlas should give the same message and exit status as in a build. Ordinary builds should behave as before, and the usage text should show both forms.

Today main accepts exactly two arguments and always treats them as an atlas and an output folder. It calls read_atlas on argv[1], takes the time in parsed, and goes straight on to build_atlas with argv[2]. The two steps are already separate: read_atlas checks every line and rejects two places with the same key, and it puts the file, line and reason in error. What is missing is a way to stop between them. Anyone editing the atlas therefore has to pay for a build, and choose a folder for it, to get an answer that exists before build_atlas starts.

I want the check to be a mode of this program and not a second tool. The read step, its error output and its exit status 1 are already here, and a separate program would have to repeat them and could drift away from them. Making the output folder optional is the other obvious route, but then a forgotten argument in a build script would turn into a successful run that builds nothing. With an explicit --check, a single argument still gets the usage text and status 2, so that mistake stays visible.

The new form also has two arguments after the program name, so the argc != 3 test can stay as it is. What changes is the meaning of argv[1]: when it is exactly --check, the atlas path is argv[2]. I keep that path in a local variable named atlas and pass it to read_atlas, so both modes go through the same call and the same failure branch. The build_atlas call can keep argv[1] and argv[2], because it is reached only when --check was not given, and there atlas and argv[1] are the same pointer.

The summary needs its own counting. AtlasBuildReport is filled by build_atlas, so in a check its numbers would all be zero. The rows in AtlasSource carry the country and state of each place, so I can collect distinct names in sets. A state has to be counted together with its country, since two countries can have states of the same name, and a row with an empty state should not add one. I compare names by exact spelling. The database code may count differently, for instance if it folds case, so whether the state and country totals always match those of a build still has to be checked; I do not promise that they do. The transliteration counts come directly from source.counts.

Take an atlas with three valid rows: two places in one country under two different states, and one place in a second country with no state. Running velmo_atlasdb --check with that file today makes the program try to open an atlas called --check and use the real file's path as the output folder; unless a file of that name exists, it ends with a read error and status 1. With the new mode the same command reports 3 places, 2 countries and 2 states, says that nothing was built, and returns 0. If one of those rows is malformed, the reason from read_atlas goes to stderr and the status is 1, as it is in a build.

The reading time is now needed before the build as well as after it, so read_s moves up to where parsed is taken, and the later computation of it goes away. Its value is the same, because it depends only on start and parsed. One small incompatibility remains: an atlas file literally named --check can no longer be given by that bare name as the first argument of a build, though ./--check still works. I consider that acceptable for a command line option.

A test should run the program on a small valid atlas with --check and pin down the counts, the status 0 and the absence of any new database files. It should include two countries sharing a state name, and a row without a state. A second case should use a bad line and compare its stderr text and status with those of an ordinary build. Finally, --check without a path should give both usage lines and status 2.

@@ -2,9 +2,15 @@
 // location database and pick lists. A bad line fails the build with its file, line and reason.
 //
 //   velmo_atlasdb ATLAS.csv OUTPUT_FOLDER
+//   velmo_atlasdb --check ATLAS.csv
+//
+// With --check the atlas is read and its lines checked, but no database is built.
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/message_sink.h"
 #include "tools/atlasdb/atlas_build.h"
@@ -28,23 +34,47 @@
   int errors = 0;
 };
 
+// Sums up an atlas that passed its checks, counting from its rows: there is no build report.
+void print_check(const char* name, const velmo::atlasdb::AtlasSource& source, double read_s) {
+  std::set<std::string> countries;
+  std::set<std::pair<std::string, std::string>> states;  // country and state
+  for (const velmo::atlasdb::AtlasRow& row : source.rows) {
+    countries.insert(row.place.country);
+    if (!row.place.state.empty()) states.emplace(row.place.country, row.place.state);
+  }
+  std::printf(
+      "%s: %zu places, %zu countries, %zu states; %d characters transliterated, %d dropped; "
+      "checked in %.2f s, nothing built\n",
+      name, source.rows.size(), countries.size(), states.size(), source.counts.transliterated,
+      source.counts.dropped, read_s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: velmo_atlasdb ATLAS.csv OUTPUT_FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: velmo_atlasdb ATLAS.csv OUTPUT_FOLDER\n"
+                 "       velmo_atlasdb --check ATLAS.csv\n");
     return 2;
   }
+  const bool check_only = std::string_view(argv[1]) == "--check";
+  const char* atlas = check_only ? argv[2] : argv[1];
   BuildSink sink;
   velmo::platform::set_message_sink(&sink);
   const auto start = std::chrono::steady_clock::now();
   velmo::atlasdb::AtlasSource source;
   std::string error;
-  if (!velmo::atlasdb::read_atlas(argv[1], source, error)) {
+  if (!velmo::atlasdb::read_atlas(atlas, source, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
   const auto parsed = std::chrono::steady_clock::now();
+  const double read_s = std::chrono::duration<double>(parsed - start).count();
+  if (check_only) {
+    print_check(atlas, source, read_s);
+    return 0;
+  }
   velmo::atlasdb::AtlasBuildReport report;
   if (!velmo::atlasdb::build_atlas(source, argv[1], argv[2], report, error) || sink.errors > 0) {
     std::fprintf(stderr, "%s\n",
@@ -52,7 +82,6 @@
     return 1;
   }
   const auto done = std::chrono::steady_clock::now();
-  const double read_s = std::chrono::duration<double>(parsed - start).count();
   const double total_s = std::chrono::duration<double>(done - start).count();
   std::printf(
       "%s: %d places, %d countries, %d states; %d characters transliterated, %d dropped; "
